The T-SQL script test never writes rows for two tables. Its second table gets no rows, so the rule that a new table closes the transaction before it goes unchecked, as does the case where a table's rows fill their transactions exactly. A script that put rows of two tables in one transaction, or left an empty transaction at the end, would pass. Please cover both cases for the script and its undo script, checking which table's rows each transaction holds. Whoever runs a script relies on these boundaries when a group is rolled back. The existing checks should stay as they are.

The T-SQL script test gives its second table no rows, as the comment beside it says, so the five rows it counts all belong to the first table. A writer that ignored table boundaries when it grouped rows would therefore produce the same script in that test. Yet the contract of `beginTable` is explicit: when a table begins, the group before it ends. That promise needs a test in which a second table really contributes rows.

There is a second gap of the same kind. Five rows in groups of 2 always end with a group that is not full. The writer also has to behave when the last group is exactly full as `finish` runs. The risk there is an extra transaction with nothing in it, opened as soon as the full one is committed. An odd row count with a group size of 2 doesn't reach that state at the end of the script.

A boundary matters because the script rolls back a whole group when a key turns out to name more than one row. If a group held rows of two tables, a bad key in one table would also undo changes in the other. The reader of the script, who sees it laid out table by table, would not expect that.

I can cover both cases with two tables and a group size of 2: one row for Kupci, then four rows for Partnerji. With correct grouping the transactions hold one Kupci row, two Partnerji rows and two Partnerji rows. If the writer ignored the table boundary, they would hold Kupci with Partnerji, then two Partnerji rows, then one Partnerji row. Both layouts have three transactions, so counting `BEGIN TRANSACTION;` lines can't tell them apart. The test has to compare what each transaction contains.

So the test collects, for each transaction, the table named by each UPDATE in it. For a line that starts `UPDATE [Kupci] SET`, the name starts at offset 8, right after the opening bracket, and runs to the first closing bracket, which gives Kupci. An empty transaction shows up as an empty inner list, so an unwanted fourth transaction after the last full group makes the comparison fail without a check of its own. On a mismatch, the failure also shows the whole layout instead of a bare number.

An UPDATE could also land outside any transaction, for instance after a commit that came too early. I track whether a transaction is open and assert it before recording an UPDATE. This also guarantees that `groups.back()` has an element to return. The order of Kupci before Partnerji is deliberate. With the four rows first, their last group would already be full when the single row arrived, and a writer that ignored tables would still separate them.

The undo script gets the same comparison. The writer sends both directions to part files of their own while the tables are read, and `finish` puts each script together from its part, so the undo groups should follow the same layout in the same order. Checking only the forward file would leave the script people need after a mistake untested. I also check `tablesChanged()`, which should be 2 here because both tables have rows.

The fixture needs a small extension. `partner` takes only an id, and its rows belong to Partnerji. I give it a second parameter for the table, with Partnerji as the default, so existing calls such as `partner(5)` still produce the row they do today. Setting `table` on a separate copy of the row would also work, but the call in the new test would then need a named variable. `change()` hands out references into the row, and a temporary used inside the call to `writer.row` lives until that call is complete, so `partner(1, "Kupci").change()` is safe there.

The new test also needs a `ScriptSource` for `finish`. The existing test fills one in field by field, and repeating those assignments would leave two blocks to keep in step. I move them into a helper that takes only the list of tables, because that is the one field that differs; the options text `--batch 2` fits both tests, since both use groups of 2. The existing test passes its two table names, including the one with CR LF and the sqlcmd variable marker, so `finish` receives the same values as before and its checks on 5 rows and 15 values are untouched.

I stay with T-SQL because its transaction lines and the start of its UPDATE are already pinned down as exact text. Grouping is decided by the writer, probably without regard to the dialect, so repeating the case for PostgreSQL and SQLite would add little. It would also mean asserting how their transactions are spelled, which is a separate question. No program code has to change, since the test only holds the writer to behaviour its interface already documents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace cc::script {
 namespace {
@@ -43,9 +44,11 @@
 
 // The id becomes the integer key value, so each call gives a distinct row with the same code, name
 // and note changes.
-Row partner(int id)
+// The row belongs to the given table, "Partnerji" unless a test needs a second one.
+Row partner(int id, std::string table = "Partnerji")
 {
     Row r;
+    r.table = std::move(table);
     dataset::Field key;
     key.name = "id";
     key.type = dataset::FieldType::ftInteger;
@@ -85,6 +88,21 @@
     return r;
 }
 
+// What the header says of a run over the given tables in groups of 2 rows.
+ScriptSource sourceOf(std::vector<std::string> tables)
+{
+    ScriptSource source;
+    source.program = "codeconvert-cli test";
+    source.dataSource = "Trelun";
+    source.database = "TRELUN (Microsoft SQL Server 16.00)";
+    source.readAt = "2026-12-15T06:00:00Z";
+    source.from = "^@[]\\~`{}|";
+    source.to = "\xC8\x8E\x8A\xC6\xD0\xE8\x9E\x9A\xE6\xF0";
+    source.options = "--batch 2";
+    source.tables = std::move(tables);
+    return source;
+}
+
 TEST(ScriptStatements, ARowsTsqlUpdateIsGuardedAndItsOutcomeCounted)
 {
     const Row r = partner(5);
@@ -170,16 +188,7 @@
         // This second table gets no rows; its name carries CR LF and "$(" into the text the writer
         // emits.
         writer.beginTable("Prazna $(x)\r\nGO");
-        ScriptSource source;
-        source.program = "codeconvert-cli test";
-        source.dataSource = "Trelun";
-        source.database = "TRELUN (Microsoft SQL Server 16.00)";
-        source.readAt = "2026-12-15T06:00:00Z";
-        source.from = "^@[]\\~`{}|";
-        source.to = "\xC8\x8E\x8A\xC6\xD0\xE8\x9E\x9A\xE6\xF0";
-        source.options = "--batch 2";
-        source.tables = {"Partnerji", "Prazna $(x)\r\nGO"};
-        writer.finish(source);
+        writer.finish(sourceOf({"Partnerji", "Prazna $(x)\r\nGO"}));
         EXPECT_EQ(writer.rows(), 5);
         // 15 values are 5 rows times the 3 changed columns of each.
         EXPECT_EQ(writer.values(), 15);
@@ -247,6 +256,46 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A transaction holds rows of one table only, and a last group that is full leaves no empty
+// transaction after it.
+TEST(ScriptStatements, ATransactionEndsWhenItIsFullOrAnotherTableBegins)
+{
+    TempFolder dir;
+    const std::filesystem::path path = dir.path() / "changes.sql";
+    {
+        ScriptWriter writer(path, Dialect::TSql, 2);
+        // One row leaves room in its group, which the next table's rows must not take.
+        writer.beginTable("Kupci");
+        writer.row(partner(1, "Kupci").change());
+        writer.beginTable("Partnerji");
+        for (int id = 2; id <= 5; ++id)
+            writer.row(partner(id).change());
+        writer.finish(sourceOf({"Kupci", "Partnerji"}));
+        EXPECT_EQ(writer.tablesChanged(), 2);
+    }
+    using Tables = std::vector<std::string>;
+    const std::vector<Tables> expected{{"Kupci"}, {"Partnerji", "Partnerji"}, {"Partnerji", "Partnerji"}};
+    for (const auto& file : {path, ScriptWriter::undoPath(path)}) {
+        // The table each UPDATE names, by transaction.
+        std::vector<Tables> groups;
+        bool open = false;
+        std::istringstream lines(readAll(file));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line == "BEGIN TRANSACTION;") {
+                groups.emplace_back();
+                open = true;
+            } else if (line == "COMMIT TRANSACTION;") {
+                open = false;
+            } else if (line.rfind("UPDATE [", 0) == 0) {
+                ASSERT_TRUE(open) << "outside a transaction: " << line;
+                groups.back().push_back(line.substr(8, line.find(']') - 8));
+            }
+        }
+        EXPECT_EQ(groups, expected) << file;
+    }
+}
+
 TEST(ScriptStatements, AnUnfinishedScriptLeavesNothingAndItsOwnTableNameIsRefused)
 {
     TempFolder dir;
